new-folder, new-app and new-url can only give an item plain names. Menus with DTD languages need names that are entity references with a text per language, so localised items cannot be made from the command line.

Accept `--short-id` and `--long-id`, plus `--title-id` for folders, and a repeatable `--lang NN`, after which `--short`, `--long` and `--title` give the names in that language. List these options in the usage texts. Refuse incomplete combinations, a language given twice and a language the menu lacks with exit code 2, before anything is saved. Commands without the new options must behave as before.

The three commands fill a `creation::NewItemFields` from the arguments and hand it to `session.create()`. For names they know `--short`, `--long` and, for folders, `--title`, and the option table sends these into the plain name fields. No option reaches the other half of that struct, where names are identifiers with texts per language. This is the gap: the creation code has a DTD face, with `dtdFace`, `shortId`, `listId`, `titleId` and `groups`, but the command line has no way to switch it on.

A user might try to work around this by passing `--short "&qtn_x;"`. That probably puts the reference into the menu, but nothing declares the identifier in the language files, so the name has no text to resolve to. The declaration has to be made together with the item, and the DTD face exists for that purpose.

The command line therefore needs two kinds of input: the identifiers, which apply to the whole item, and the texts, which apply to one language each. The identifiers fit the existing option table directly, because each one is a single string with a fixed destination. `--title-id` follows the same `folder ? … : nullptr` pattern as `--title`, so `new-app` and `new-url` keep refusing it as an unknown option.

For the texts I prefer a `--lang NN` that opens a language, with the familiar `--short`, `--long` and `--title` filling it. The alternative is one combined value such as `16:short=…`, which needs its own small syntax and a rule for separators inside a name. Another alternative is one option per language and name, which cannot be listed in a fixed table. With `--lang`, the user only has to learn that names after it belong to that language.

The table holds fixed pointers, while the destination of a name now depends on whether a language is open. I keep the table as it is and redirect at the moment of storing: when `a.languages` is not empty and the target is one of the three plain name fields, the value goes into the last language's group instead. All other options, such as `--group` or `--data`, keep their target wherever they stand. Without `--lang` the list is empty and each value lands exactly where it does now.

The language number is resolved in two steps. While parsing, I use `DtdCatalog::typedLanguageNumber`, which according to its declaration refuses any non-blank text but two or three digits and gives one digit a leading zero, so `--lang 1` means 01. The index that a `NameGroup` needs is only known once the menu and its languages are loaded. For this reason `NewArgs` keeps the number beside the group, and `runNew` looks the index up with `indexOf` after the existing check that the languages loaded. An index of -1 ends the command before the folder is even entered.

Some rules cannot be judged option by option, because the identifiers may come before or after the languages. I put them into one function that runs after the loop. If `--lang` or a non-empty identifier was given, both the short and the long identifier and at least one language are required. Otherwise an identifier would have no text, or a text would have no identifier to be stored under.

A plain name given before the first `--lang` stays in `shortName`, `longName` or `titleName`. In the DTD face the names come from the identifiers, so such a name would most likely be dropped without a word. I refuse it with a message saying that a name is given after its language.

Each language must also have a short and a long text that is not blank. The creation window asks the user whether to go on when one of these is missing, but a command has nobody to ask, and refusing is the safer answer. It also means that `missingNameQuestions` should have nothing to ask for these fields, so `confirmedMissingNames` can stay false.

The title is optional for a folder, but its identifier and its texts only make sense together. I compare two emptiness tests, so the check refuses a title text without `--title-id` as well as a `--title-id` with a language that lacks its title. For `new-app` and `new-url` both sides are always empty, and the comparison passes. A language given twice is refused too, since the second group would otherwise compete with the first for the same declarations.

Take `new-app menu.xml --uid 101F4CD5 --short-id qtn_apps_5_grid --long-id qtn_apps_5_list --lang 1 --short Mail --long "My mail" --lang 16 --short Post --long "My post"`. At present `--short-id` matches no row of the table, so the command should stop there as an unknown option. Under the new lines, parsing yields two languages: 01 with Mail and My mail, and 16 with Post and My post. The plain names stay empty and `dtdFace` is true. If the catalogue holds 01 and 16 in that order, `runNew` gives the groups the indexes 0 and 1, and in a menu without language 16 it ends with "the menu has no language 16".

As a second example, `new-folder menu.xml --short Games --short-id a --long-id b --lang 16 --long Spiele` leaves Games in `shortName`, so it is refused with "with --lang, a name is given after its language". If `--short Games` is moved behind `--lang 16`, the group holds both texts and the command goes on. Plain `new-folder menu.xml --short Games` has no language and no identifier, `dtdFace` stays false, and the new check returns success at once.

Nothing has to change in saving: `saveInPlace` is declared to write the changed DTD languages along with the menu. Two points about `session.create()` still have to be checked. One is that it accepts groups for any catalogue index and for fewer languages than the menu has. The other is what it does with an identifier that is already declared, because `setEntity` is documented to replace an existing declaration, which would also rename another item that uses it.

Tests should pin down that a menu with two languages gets both declarations in its DTD files and the references in the new element, and that `--lang 1` reaches language 01. Each refusal needs a case that expects exit code 2 and unchanged files: a missing identifier, an early name, a blank text, an unpaired title, a repeated language and an unknown one. One more case should create an item with plain names in a menu that has languages, to show that the old path is unaffected. The usage texts gain the new options, so any test that compares them in full would need the new wording.

@@ -13,6 +13,15 @@
 // tell: a missing --uid and an empty one both leave uidOrUrl empty.
 struct NewArgs
 {
+    // The names that follow one --lang. group.language stays unset here, because the index of a
+    // number is known only once the menu's languages are loaded.
+    struct LanguageNames
+    {
+        QString number;
+        creation::NameGroup group;
+    };
+
+    QList<LanguageNames> languages;
     NewKind kind = NewKind::Folder;
     QString file;
     QList<int> folderPath;
@@ -45,23 +54,58 @@
     case NewKind::Folder:
         return QStringLiteral(
                    "usage: quillon-cli new-folder FILE [--folder P] [--short T] [--long T] "
-                   "[--title T] [--group T] [--default] [--hidden] %1 "
+                   "[--title T] [--short-id ID --long-id ID [--title-id ID] "
+                   "{--lang NN --short T --long T [--title T]}...] "
+                   "[--group T] [--default] [--hidden] %1 "
                    "[--skin-minor H --skin-major H] [--data DIR] [--json]")
             .arg(icon);
     case NewKind::App:
         return QStringLiteral("usage: quillon-cli new-app FILE [--folder P] --uid UID [--short T] "
-                              "[--long T] %1 [--skin-minor H --skin-major H] [--data DIR] [--json]")
+                              "[--long T] [--short-id ID --long-id ID "
+                              "{--lang NN --short T --long T}...] "
+                              "%1 [--skin-minor H --skin-major H] [--data DIR] [--json]")
             .arg(icon);
     case NewKind::Url:
         return QStringLiteral("usage: quillon-cli new-url FILE [--folder P] --url URL [--short T] "
-                              "[--long T] [--data DIR] [--json]");
+                              "[--long T] [--short-id ID --long-id ID "
+                              "{--lang NN --short T --long T}...] [--data DIR] [--json]");
     }
     return {};
 }
 
+// The rules for names in the DTD languages that no single option can decide, because the
+// identifiers may come before or after the languages. Plain names have nothing to check here.
+Status checkLanguageNames(const NewArgs &a)
+{
+    const creation::NewItemFields &f = a.fields;
+    if (!f.dtdFace)
+        return Status::success();
+    if (a.languages.isEmpty() || f.shortId.isEmpty() || f.listId.isEmpty())
+        return Status::failure(
+            QStringLiteral("--short-id, --long-id and --lang are given together"));
+    // A name from before the first --lang is still in the plain fields, which the DTD face ignores.
+    if (!f.shortName.isEmpty() || !f.longName.isEmpty() || !f.titleName.isEmpty())
+        return Status::failure(QStringLiteral("with --lang, a name is given after its language"));
+    QStringList seen;
+    for (const NewArgs::LanguageNames &names : a.languages) {
+        if (seen.contains(names.number))
+            return Status::failure(QStringLiteral("--lang %1 is given twice").arg(names.number));
+        seen.append(names.number);
+        // The creation window asks whether to go on without these; a command has nobody to ask.
+        if (names.group.shortText.trimmed().isEmpty() || names.group.listText.trimmed().isEmpty())
+            return Status::failure(
+                QStringLiteral("--lang %1 needs --short and --long").arg(names.number));
+        if (names.group.titleText.trimmed().isEmpty() != f.titleId.isEmpty())
+            return Status::failure(
+                QStringLiteral("--title-id and the --title of --lang %1 are given together")
+                    .arg(names.number));
+    }
+    return Status::success();
+}
+
 // Works through its own copy of the arguments from the front, and a repeated option overwrites the
-// earlier value. The result is either a complete NewArgs or a message that runNew prints with exit
-// code 2; no file is touched here.
+// earlier value, except that each --lang starts the names of another language. The result is either
+// a complete NewArgs or a message that runNew prints with exit code 2; no file is touched here.
 Result<NewArgs> parseArgs(NewKind kind, QStringList args)
 {
     NewArgs a;
@@ -87,9 +131,22 @@
         {QStringLiteral("--uid"), kind == NewKind::App ? &f.uidOrUrl : nullptr},
         {QStringLiteral("--url"), kind == NewKind::Url ? &f.uidOrUrl : nullptr},
         {QStringLiteral("--data"), &a.dataDir},
+        {QStringLiteral("--short-id"), &f.shortId},
+        {QStringLiteral("--long-id"), &f.listId},
+        {QStringLiteral("--title-id"), folder ? &f.titleId : nullptr},
     };
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        if (arg == QLatin1String("--lang")) {
+            if (args.isEmpty() || args.first().trimmed().isEmpty())
+                return Result<NewArgs>::failure(QStringLiteral("--lang needs a value"));
+            const auto number =
+                DtdCatalog::typedLanguageNumber(args.takeFirst(), DtdCatalog::kDigitsOnlyMessage);
+            if (!number)
+                return Result<NewArgs>::failure(number.error());
+            a.languages.append(NewArgs::LanguageNames{number.value(), {}});
+            continue;
+        }
         if (arg == QLatin1String("--json")) {
             a.json = true;
             continue;
@@ -121,7 +178,18 @@
                 continue;
             if (args.isEmpty())
                 return Result<NewArgs>::failure(QStringLiteral("%1 needs a value").arg(arg));
-            *target = args.takeFirst();
+            // After a --lang the three names belong to that language, not to the plain fields.
+            QString *place = target;
+            if (!a.languages.isEmpty()) {
+                creation::NameGroup &group = a.languages.last().group;
+                if (target == &f.shortName)
+                    place = &group.shortText;
+                else if (target == &f.longName)
+                    place = &group.listText;
+                else if (target == &f.titleName)
+                    place = &group.titleText;
+            }
+            *place = args.takeFirst();
             // The OR keeps an earlier true, since later options pass through these lines too and
             // would otherwise reset the flag.
             a.haveUid = a.haveUid || name == QLatin1String("--uid");
@@ -142,6 +210,10 @@
     if (a.file.isEmpty() || (kind == NewKind::App && !a.haveUid) ||
         (kind == NewKind::Url && !a.haveUrl))
         return Result<NewArgs>::failure(usage(kind));
+    f.dtdFace = !a.languages.isEmpty() || !f.shortId.isEmpty() || !f.listId.isEmpty() ||
+                !f.titleId.isEmpty();
+    if (const Status names = checkLanguageNames(a); !names)
+        return Result<NewArgs>::failure(names.error);
     // The test runs on a trimmed and mended copy. The field itself keeps the text as typed, and
     // that is what session.create() receives.
     if (kind == NewKind::Url && !creation::isUrl(creation::mendUrl(f.uidOrUrl.trimmed())))
@@ -188,6 +260,14 @@
         return fail(QStringLiteral("--hidden is a flag of matrix menus only"));
     if (!opened.languages)
         return fail(opened.languages.error);
+    // Only now are the menu's languages known, so the typed numbers become catalogue indexes here.
+    for (const NewArgs::LanguageNames &names : args.languages) {
+        creation::NameGroup group = names.group;
+        group.language = session.dtd().indexOf(names.number);
+        if (group.language < 0)
+            return fail(QStringLiteral("the menu has no language %1").arg(names.number));
+        args.fields.groups.append(group);
+    }
 
     // create() is given no path of its own and works in the folder entered here, so this step must
     // come first.
